When a word too wide for its box is broken between characters, the break can fall between a letter and the combining accent that follows it (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The next line then starts with a stray mark and the letter loses its accent. Such marks should stay on the same line as the character they modify.

The loop in breakWord takes one character from i to j on each pass, where j moves past UTF-8 continuation bytes only. That keeps a byte sequence whole, but it treats every code point as a character that can stand alone. A combining mark is a code point of its own with its own lead byte, so the scan stops in front of it, and the mark becomes the next candidate for a break. When longer exceeds the width exactly at that point, the letter ends one line and its accent opens the next.

Take a word spelled c, a, f, e, U+0301, s, which is the bytes 63 61 66 65 CC 81 73. At i = 3 the present scan gives j = 4, so the e is taken alone, and the next pass takes CC 81 alone. If "cafe" fits the box but the same text with the accent measures wider, the pieces are "cafe" and then a line beginning with CC 81. With the new scan, the pass at i = 3 gives j = 6, so the e and its accent are measured together. In that same box the line ends after "caf", and the accented e starts the next one. Whether a mark adds width depends on the TextMeasurer. The estimate works from the number of glyphs, so it probably hits this readily.

I put the rule in a small function, characterEnd, which breakWord calls in place of its own scan. It steps over continuation bytes as before and also over the lead byte of a mark, so several marks in a row stay with their letter. The alternative is to make continuationByte accept these lead bytes, but its comment says that it serves to count characters, so widening it could change measured widths as well as breaks. It also sees a single byte, and CD or EF alone does not tell a mark from an ordinary character.

The ranges therefore need the following bytes. CC with any continuation byte is a mark, while CD counts only up to AF, because CD B0 is already the Greek letter U+0370. Variation selectors are EF B8 80 to EF B8 8F, and EF B8 90 is a separate punctuation form. A word that ends in a truncated sequence must not be read past its end, so a missing byte reads as zero and matches no range. characterEnd always moves at least one byte, so the loop still advances even when a word begins with a mark.

A test should break a decomposed word at the width where the accent would be separated, and check that no line starts with CC 81. A box narrower than one character is the other useful case: two accented letters in decomposed form should give two lines, where the present scan gives four. Plain ASCII and the precomposed é, C3 A9, should break where they do now, since neither contains a byte sequence in the new ranges.

@@ -25,6 +25,31 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
     // characters: é is C3 A9, and only A9 matches.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether the code point starting at i modifies the one before it: a combining accent or a
+// variation selector.
+bool modifierAt(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is in none of the ranges.
+    auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    // U+0300 to U+036F are CC 80 to CD AF; CD B0 is already a Greek letter.
+    if (lead == 0xCCu) return second >= 0x80u && second <= 0xBFu;
+    if (lead == 0xCDu) return second >= 0x80u && second <= 0xAFu;
+    // U+FE00 to U+FE0F are EF B8 80 to EF B8 8F.
+    const unsigned third = byteAt(i + 2);
+    return lead == 0xEFu && second == 0xB8u && third >= 0x80u && third <= 0x8Fu;
+}
+
+// Where the character starting at start ends, the marks that modify it included. Always past
+// start, even in malformed text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (continuationByte(text[end]) || modifierAt(text, end))) ++end;
+    return end;
 }
 
 float estimatedOutline(float px, bool outline) {
@@ -60,9 +85,9 @@
     std::string piece;
     std::size_t i = 0;
     while (i < word.size()) {
-        // Takes in one whole UTF-8 character, so a break can't land inside a sequence.
-        std::size_t j = i + 1;
-        while (j < word.size() && continuationByte(word[j])) ++j;
+        // Takes in one whole UTF-8 character with its marks, so a break can't land inside a
+        // sequence or part a letter from its accent.
+        const std::size_t j = characterEnd(word, i);
         std::string longer = piece;
         longer.append(word.substr(i, j - i));
         // An empty piece takes its character whatever the width, so a box narrower than one
